Simplify the per-axis arithmetic in the map window rules. GmMapWinFitToClient spells out the same centre adjustment once for cx and once for cy, and the cx half carries a -1.5f case that no input can reach, so the two halves look like different rules when they are mirror images. The observer's edge test in GmMapWinFollowStep and the side tests in GmMapCalloutTail repeat one range check by hand, and the tail's two triangles are written by near-identical blocks. State each of these rules once. Results, index order and function signatures must stay as they are.

I start with GmMapWinFitToClient, because its repetition hides something. The function moves cx by w - w2 when client.x0 is below 1, and then, when w exceeds w2, moves it again by a fraction of w2 - w. The cy half does the same with opposite signs. The cx half also saves the incoming value in before and uses before > cx to choose between the factors -1.5f and 0.5f, while the cy half has only one factor. A reader has to assume that the asymmetry means something.

It does not. For before > cx to hold, the first step must have lowered cx, and that step only ever adds w - w2. The sum is negative only when w is smaller than w2, yet the comparison is evaluated only when w is larger than w2. In that situation cx is either untouched or raised, and rounding cannot push a sum with a positive addend below where it started. A NaN makes the comparison false as well. The -1.5f factor is therefore never used, and 0.5f is the only factor that ever applies.

With that case gone, the two axes follow one rule that differs only in direction. I put it in a file-local FitAxis, which takes the client's low edge, the old and new lengths, a sign and the centre. It computes the signed lost length, adds all of it when the low edge is below 1, and takes half of it back when the side shrinks. The x axis passes 1.0f and the y axis passes -1.0f.

Take w 100, a client width of 80 and cx 50. With client.x0 at 0, the present code raises cx to 70, finds before > cx false, and adds -20 times 0.5, which gives 60. FitAxis has lost equal to 20, so it goes to 70 and then subtracts 10, which also gives 60. With client.x0 at 5, both versions give 40. For cy with the same lengths and a centre of 50, the present code gives 40 when client.y0 is 0. FitAxis has lost equal to -20, moves to 30 and then back to 40.

A side that grows needs care, because only the first step applies to it. Going from 80 to 100 with a low edge of 0, the present code moves cx by -20 and skips the second step, since w is not greater than w2. FitAxis keeps the explicit from > to test, so it also stops after the first step. Folding the two steps into a single half-length move would look shorter, but it would change this case, so I keep them apart. Keeping them apart also preserves the order of the additions, and with it the rounding.

I considered calling a sign-free helper with a negated cy and negating its result. That can turn a positive zero into a negative zero when the centre lands exactly on 0. The values compare equal, but a sign argument avoids the question at no cost: multiplying by 1 or -1 is exact, so the y axis adds the same number that it adds or subtracts today.

The second repetition is the test for a value beyond either end of a range. GmMapWinFollowStep writes it out for target.x and target.y against the view shrunk by margin, and GmMapCalloutTail writes it for ay and ax against the inset box. All four pairs use strict comparisons, so a value exactly on an end counts as inside and a NaN never counts as outside. IsOutside keeps both properties. For a view from 0 to 80 on both axes, margin is 10: a target at (5, 40) asks for re-centring and one at (10, 40) does not, now as before.

In GmMapCalloutTail the vertical and horizontal blocks each declare a three-element array and loop over it to append indices. Both triangles begin with index 0, so only the other two indices differ. A small local lambda that takes those two is enough. It stays inside the function because it works on out and n and nothing else needs it. The order matters, since reversing a pair would flip the triangle's winding, so the calls keep 2, 1 for vertical and 1, 3 for horizontal.

As an example, content from (0, 0) to (100, 100) gives an inset box from (5, 4) to (96, 103). An anchor at (50, 200) is beyond the box only in y, so the function writes 0, 2, 1 and returns 3. An anchor at (200, 200) is beyond it in both directions and yields 0, 2, 1, 0, 1, 3 with a count of 6. Both results are the same under the new lines.

Both helpers can live in the anonymous namespace, so no declaration changes and the map window and map info code keep calling these functions as they do now. A test should pin the fit for a shrinking and a growing side, each with the client's low edge below 1 and at or above it, on both axes. It should also pin targets exactly on the margin, and the exact index sequences for the tail rather than only the returned count.

@@ -21,6 +21,24 @@
   if (!(visible < hi - lo) || !std::isfinite(v))
     return mid;
   return std::min(std::max(v, lo + visible * 0.5f), hi - visible * 0.5f);
+}
+
+// The centre c of a side whose length goes from `from` to `to`, where lo is the client's low edge.
+// A low edge below 1 moves c by the whole lost length; a side that shrinks then moves c back by half
+// of it. sign is 1, or -1 for an axis that moves the other way.
+float FitAxis(float lo, float from, float to, float sign, float c) {
+  const float lost = sign * (from - to);
+  if (lo < 1)
+    c += lost;
+  if (from > to)
+    c -= lost * 0.5f;
+  return c;
+}
+
+// Whether v lies beyond either end of lo to hi. The ends themselves are inside, and a NaN is never
+// outside.
+bool IsOutside(float lo, float hi, float v) {
+  return v < lo || v > hi;
 }
 
 // Map units of a map rectangle's side: whole units, nothing for a side that
@@ -52,16 +70,7 @@
 // and 10 lower otherwise; cy moves with the opposite signs.
 GmMapFit GmMapWinFitToClient(float w, float h, float cx, float cy, const MathRect& client) {
   const float w2 = client.x1 - client.x0, h2 = client.y1 - client.y0;
-  const float before = cx;
-  if (client.x0 < 1)
-    cx += w - w2;
-  if (client.y0 < 1)
-    cy -= h - h2;
-  if (w > w2)
-    cx += before > cx ? (w2 - w) * -1.5f : (w2 - w) * 0.5f;
-  if (h > h2)
-    cy += (h2 - h) * -0.5f;
-  return {w2, h2, cx, cy};
+  return {w2, h2, FitAxis(client.x0, w, w2, 1.0f, cx), FitAxis(client.y0, h, h2, -1.0f, cy)};
 }
 
 float GmMapWinClampZoom(float zoom) {
@@ -117,8 +126,8 @@
     return moved;
   // Observing, the view moves only when the target nears its edge.
   const float margin = std::min(view.x1 - view.x0, view.y1 - view.y0) / 8;
-  return target.x < view.x0 + margin || target.x > view.x1 - margin || target.y < view.y0 + margin ||
-         target.y > view.y1 - margin;
+  return IsOutside(view.x0 + margin, view.x1 - margin, target.x) ||
+         IsOutside(view.y0 + margin, view.y1 - margin, target.y);
 }
 
 uint32_t GmMapWinPress(bool privileged, uint32_t modifiers, uint32_t layers, bool (*offer)(void* ctx, uint32_t layer),
@@ -140,8 +149,8 @@
 // indices), beyond both yields 6, and inside the inset box 0.
 uint32_t GmMapCalloutTail(const MathRect& content, float ax, float ay, GmMapCallout* out) {
   const float x0 = content.x0 + 5, y0 = content.y0 + 4, x1 = content.x1 - 4, y1 = content.y1 + 3;
-  const bool  vertical   = ay > y1 || ay < y0;
-  const bool  horizontal = ax > x1 || ax < x0;
+  const bool  vertical   = IsOutside(y0, y1, ay);
+  const bool  horizontal = IsOutside(x0, x1, ax);
   // The corner facing the anchor, and the other end of each side from it.
   const bool  right = ax > (x0 + x1) * 0.5f, top = ay > (y0 + y1) * 0.5f;
   const float sx = right ? x1 : x0, ox = right ? x0 : x1;
@@ -152,16 +161,16 @@
     out->xy[i][1] = xy[i][1];
   }
   uint32_t n = 0;
-  if (vertical) {
-    const uint16_t t[3] = {0, 2, 1};
-    for (uint16_t k : t)
-      out->indices[n++] = k;
-  }
-  if (horizontal) {
-    const uint16_t t[3] = {0, 1, 3};
-    for (uint16_t k : t)
-      out->indices[n++] = k;
-  }
+  // Both triangles start at the anchor, point 0; the order of b and c sets the winding.
+  const auto addTriangle = [out, &n](uint16_t b, uint16_t c) {
+    out->indices[n++] = 0;
+    out->indices[n++] = b;
+    out->indices[n++] = c;
+  };
+  if (vertical)
+    addTriangle(2, 1);
+  if (horizontal)
+    addTriangle(1, 3);
   return n;
 }
 
